When the service validates a hand-off lease, a check that cannot be answered at that instant counts the same as a check that fails. If its own identity, the launcher's or the client's state, or its own program file momentarily cannot be read, the hand-off is refused at once with 170 or 1610, although nothing is wrong with the lease. Please let validation tolerate such a brief read failure for a short, bounded time. A definite mismatch or an ended process must still be refused immediately, and the refusal codes must stay as they are.

The checks between the two reads of the lease answer yes or no, but the calls beneath them have three possible outcomes. `self.Identity` returns a Win32 code when the identity cannot be read, `CheckLeaseProcess` returns a `ProcessCheck` that has `kError` beside `kEnded` and `kRunning`, and `ModulePath` and `GetFileIdentity` return empty optionals. The present conditions fold "could not be told" into "no". One failed read therefore ends the hand-off with `kErrorBusy` or `kErrorBadConfiguration`, exactly as a foreign process or a different executable would.

That matters because the two situations call for different reactions. If the launcher has ended, asking again is pointless, since the identity includes the creation time and an ended process does not come back. If a read failed, perhaps because descriptors were short for a moment, the same question may well get a good answer a few milliseconds later. The function already receives a `Sleeper`, so it can wait without any change to its signature.

I give the checks a three-valued answer, `CheckAnswer`, with `kYes`, `kNo` and `kUnknown`, and put the repetition into one helper, `ConfirmCheck`. It runs a check, repeats it only while the answer is `kUnknown`, and returns true only for `kYes`. The alternative is to repeat the whole validation from the first read of the lease. That would take the store's lock again for each attempt and would also repeat checks that already have a definite answer, so repeating the single question is the smaller step.

The limit is five attempts with 10 ms between them, so one check sleeps at most four times, 40 ms in total. There are four checks: own identity, launcher, client and program. Even if each of them gets its answer only on the fifth attempt, the added sleep is 160 ms. I count attempts instead of setting a deadline on the clock, because a count ends the loop even with a test clock that does not advance when the sleeper is called. The waiting also blocks no other user of the store: the first read gives up the lock on return, and the comment after the program check says that the process checks run without it.

For the service's own identity, a code other than `kErrorSuccess` means unknown, and so does a creation time of 0, because a real process has a start time and 0 says that it was not obtained. An identity that was read and differs from `lease.processes[kInstalledService]` is a definite no. For the launcher and the client the mapping follows the enum: `kRunning` is yes, `kEnded` is no, `kError` is unknown. `CheckLeaseProcess` also reports `kError` for an identity with a zero pid or creation time, which repetition cannot cure. A lease that passed the record rules should not contain one for these two processes, and if it did, the only cost would be 40 ms before the same refusal.

The program check needs more care, because it has several ways to fail. An empty `ModulePath` is unknown. A path that does not convert to UTF-16, or a command line that differs from the lease, is a no. For the open I now pass a `HoldFailure`, since `OpenRegularFile` can say which check refused the file. `kOpen` means that the file could not be opened, which may pass, so it is unknown. The other refusals, such as a link in the path or a second hard link, describe the file itself and count as no. An executable that is really missing probably also arrives as `kOpen`, so it is retried and then refused with 1610. I accept that delay instead of sorting through last-error values. An empty file identity is unknown, and an identity that differs is a no. The `OpenedFile` is local to the check, so each attempt starts with a fresh one, which matters because `OpenRegularFile` refuses an object that is already open.

Take a service whose `Identity` returns 5 on the first call, and 0 with the identity from the lease on the second. Today the condition is true on the first call and the function returns false with 170. With the new check the first answer is `kUnknown`, the sleeper is called once with 10, the second answer is `kYes`, and validation goes on to the launcher. If `Identity` returns 5 on every call, it is called five times with four sleeps, and the caller still gets 170.

Now take a service that reads its identity without error but has pid 400 where the lease names 300. Today that is 170 at once. With the new check the answer is `kNo` on the first attempt, nothing sleeps, and the code is again 170. A command line that differs likewise gives 1610 without a sleep.

No refusal is loosened by this. An answer that stays unknown is refused with the code that its check gives today, and a hand-off is accepted only after every check has said yes. For the caller, the service's pipe host, the visible differences are that a passing read failure no longer refuses the request, and that a lasting one is reported slightly later.

Tests can pin this through a fake `ServiceProcessSelf` and a sleeper that records its calls. One case fails `Identity` twice and then answers, and expects acceptance after two sleeps of 10 ms. Another never answers, and expects 170 after five calls and 40 ms. A third returns a wrong identity and expects 170 with no sleep. The same three cases for `ModulePath`, with a lease that names another command line as the mismatch, expect 1610 in place of 170. The `kError` path for the launcher and client is harder to provoke, because `CheckLeaseProcess` is a free function that looks at real processes, so there I would cover a running process and an ended one.

@@ -9,11 +9,34 @@
 #include "windows/runner/common/handoff/utf16_text.h"
 #include "windows/runner/common/integrity/file_identity.h"
 #include "windows/runner/common/integrity/opened_file.h"
+#include "windows/runner/platform/files/held_file.h"
 
 namespace kivovpn_handoff {
 namespace {
 
 namespace platform = kivovpn::platform;
+
+// How often a check that cannot be answered is made in all, and the pause between attempts.
+constexpr int kCheckAttempts = 5;
+constexpr uint64_t kCheckRetryMs = 10;
+
+// What a check of the lease against the running system found.
+enum class CheckAnswer {
+  kYes,
+  kNo,       // a definite mismatch; asking again cannot change it
+  kUnknown,  // something could not be read just now
+};
+
+// Makes the check again while its answer is unknown; true only for a yes.
+template <typename Check>
+bool ConfirmCheck(platform::Sleeper& sleeper, Check check) {
+  CheckAnswer answer = check();
+  for (int made = 1; answer == CheckAnswer::kUnknown && made < kCheckAttempts; ++made) {
+    sleeper.SleepMs(kCheckRetryMs);
+    answer = check();
+  }
+  return answer == CheckAnswer::kYes;
+}
 
 // Opens the store and reads the lease under the lock; the lock and the folders go on return.
 bool ReadLeaseLocked(const platform::SystemPaths& paths, const platform::Clock& clock,
@@ -34,18 +57,42 @@
   return Utf8ToUtf16("\"" + program.string() + "\" " + std::string(kInstalledServiceSwitch));
 }
 
-bool IsThisServiceProgram(ServiceProcessSelf& self, const PortableServiceLease& lease) {
+CheckAnswer CheckOwnIdentity(ServiceProcessSelf& self, const ProcessIdentity& expected) {
+  ProcessIdentity own;
+  if (self.Identity(own) != platform::kErrorSuccess || own.creation_time == 0) {
+    return CheckAnswer::kUnknown;
+  }
+  return own == expected ? CheckAnswer::kYes : CheckAnswer::kNo;
+}
+
+CheckAnswer CheckStillRunning(const ProcessIdentity& identity) {
+  switch (CheckLeaseProcess(identity, nullptr)) {
+    case ProcessCheck::kRunning:
+      return CheckAnswer::kYes;
+    case ProcessCheck::kEnded:
+      return CheckAnswer::kNo;
+    case ProcessCheck::kError:
+      break;
+  }
+  return CheckAnswer::kUnknown;
+}
+
+CheckAnswer CheckServiceProgram(ServiceProcessSelf& self, const PortableServiceLease& lease) {
   const std::optional<std::filesystem::path> program = self.ModulePath();
-  if (!program) return false;
+  if (!program) return CheckAnswer::kUnknown;
   const std::optional<std::u16string> expected = ExpectedCommandLine(*program);
-  if (!expected || *expected != lease.command_line) return false;
+  if (!expected || *expected != lease.command_line) return CheckAnswer::kNo;
   kivovpn::integrity::OpenedFile executable;
-  if (!kivovpn::integrity::OpenRegularFile(executable, *program, /*lock_folders=*/false)) {
-    return false;
+  platform::HoldFailure failure = platform::HoldFailure::kNone;
+  if (!kivovpn::integrity::OpenRegularFile(executable, *program, /*lock_folders=*/false,
+                                           &failure)) {
+    // Only a failed open may pass; the other refusals are about the file itself.
+    return failure == platform::HoldFailure::kOpen ? CheckAnswer::kUnknown : CheckAnswer::kNo;
   }
   const std::optional<kivovpn::integrity::FileIdentity> identity =
       kivovpn::integrity::GetFileIdentity(executable.file());
-  return identity && *identity == lease.service_file;
+  if (!identity) return CheckAnswer::kUnknown;
+  return *identity == lease.service_file ? CheckAnswer::kYes : CheckAnswer::kNo;
 }
 
 }  // namespace
@@ -58,18 +105,20 @@
     return LeaseFail(code, platform::kErrorInvalidState);
   }
 
-  ProcessIdentity own;
-  if (self.Identity(own) != platform::kErrorSuccess || own.creation_time == 0 ||
-      own != lease.processes[kInstalledService]) {
+  // A check without an answer is made again for a short while, then refused like a failed one.
+  const ProcessIdentity& service = lease.processes[kInstalledService];
+  if (!ConfirmCheck(sleeper, [&] { return CheckOwnIdentity(self, service); })) {
     return LeaseFail(code, platform::kErrorBusy);
   }
   // The launcher and the desktop client must both still run.
   for (const LeaseProcess who : {kLauncher, kDesktopClient}) {
-    if (CheckLeaseProcess(lease.processes[who], nullptr) != ProcessCheck::kRunning) {
+    if (!ConfirmCheck(sleeper, [&] { return CheckStillRunning(lease.processes[who]); })) {
       return LeaseFail(code, platform::kErrorBusy);
     }
   }
-  if (!IsThisServiceProgram(self, lease)) return LeaseFail(code, platform::kErrorBadConfiguration);
+  if (!ConfirmCheck(sleeper, [&] { return CheckServiceProgram(self, lease); })) {
+    return LeaseFail(code, platform::kErrorBadConfiguration);
+  }
 
   // The process checks ran without the lock: write only when the lease read first is still the
   // current one, and only under the lock of that second read.
